The loops in the review planning code are harder to read than the rules they carry out. PlanReview remembers cards by position, converts between int and size_t, and looks each card up again to build the plan. RecentDays adds up tallies through `it->first` and `it->second`, and the two directions of a pair are spelled out separately in CardsOf and ProgressOf. Make these loops speak directly of cards, directions, days and tallies, so that a mistake in ordering or limits is easy to spot. The results, including plan order, must stay exactly as they are.

PlanReview does two jobs in one pass over `cards`: it collects the cards due by `today`, and it collects the cards that the book does not know. In both cases it stores a position rather than a card. `Due` has a `size_t index`, `fresh` is a `std::vector<size_t>`, and the plan is built by going back through `cards[d.index]` and `cards[fresh[static_cast<size_t>(i)]]`. The position is never used for anything except finding the same element again, so it is pure indirection.

That indirection also brings in the casts. `newPerDay` and `newToday` are ints and `fresh.size()` is a `size_t`, so the limit needs one `static_cast` and the final loop needs another in the opposite direction. The rule itself is short: add the day's remaining allowance of new cards, in list order. At present I have to read past a double subscript to see that this is what happens.

I want `Due` and `fresh` to hold `const CardRef*`. This is safe because `cards` is a const reference that outlives both local vectors, and nothing in the function changes it. The returned plan still holds `CardRef` copies, so no pointer leaves the function. Copying each `CardRef` into `Due` and `fresh` would avoid pointers altogether, but it would copy strings for every new card, including those that the daily limit then leaves out.

With pointers in `fresh`, the last loop can be a range-for over `fresh | std::views::take(newCards)`. `take` stops at the end of the vector by itself, so the upper bound in `std::clamp` is no longer needed, and `std::max(newPerDay - newToday, 0)` is enough. The lower bound has to stay, because `take` requires a count that is not negative, and the difference is negative once more cards have been begun today than the limit allows. The headers already rely on C++20 through defaulted comparison operators, so ranges do not raise the language version.

Take three cards A, B and C, where only B has answers, with due day 99 and a first answer before today, `today` at 100 and `newPerDay` at 10. Today `fresh` holds positions 0 and 2, `due` holds position 1, and `std::clamp(10, 0, 2)` gives 2, so the plan is B, A, C. With the new lines `fresh` holds pointers to A and C, `newCards` is 10, and `take` ends after the two cards that exist. The plan is again B, A, C.

The comment above the limit needs care, since it explains the arithmetic with 20 fresh cards and a clamp. With 10 a day and 3 begun today the allowance is 7 under both forms, and with 12 begun today the difference of -2 becomes 0 under both. What changes is that `newCards` is now an allowance rather than the exact number added, so the comment should say that fewer cards may be fresh. The comment about gathering indexes also has to change, because no indexes remain.

The sort comparator writes out a two-key comparison by hand: if the due days differ compare them, otherwise compare retrievability. `std::tie` on both sides says the same thing as one ordered list of keys, and the order of the keys is the order of importance. I keep `std::stable_sort`, because the comment above it promises that equal cards keep their list order. Two cards equal in both keys still compare as neither less than the other, so that promise holds.

RecentDays has a similar problem in its `add` lambda. The loop starts at `lower_bound(first)` and checks `it->first <= today` at every step, and its body then reads `it->first`, `it->second.answers` and `it->second.right`. The map is ordered by day, so the range is simply everything from `lower_bound(first)` up to `upper_bound(today)`. Wrapping those two iterators in `std::ranges::subrange` allows a structured binding, and the body can then name `day` and `tally`.

The end of the range is where a slip would be easy. `upper_bound(today)` is the first key greater than `today`, so a tally dated `today` is still included and one dated the day after is not, just as with the present `<=` test. For `today` at 100, `first` is 71; a tally on day 71 goes to slot 0 and one on day 100 goes to slot 29, both before and after. Since `day` now names the key, I call the `DayTally` reference `slot`, which also matches the wording of the comment above the lambda.

The last piece is the braced list of two `Direction` values, written out in both CardsOf and ProgressOf. In CardsOf its order matters, because the cards are appended in that order and the header promises Russian to English first. In ProgressOf the loop only counts, so the order has no effect there. A single constant in an unnamed namespace, `kPairDirections`, gives that order one home and one comment. I considered a helper that takes a callback for each card, but a plain range-for reads better than a lambda inside these short loops.

None of this changes a signature or a result. The review session and the history bench pass the output of CardsOf to PlanReview, and the progress screen calls RecentDays with or without list names; all of those calls compile and behave as before. The only new requirements are the `<ranges>` and `<tuple>` headers. The same number of book lookups is made, since the pass over `cards` still calls `Find` once for each card.

Tests should pin down the points where the two forms could drift apart. For PlanReview, these are a limit larger than the number of new cards, a limit already exceeded today, and two due cards that tie on both keys and must keep list order. For RecentDays, tallies on `first - 1`, `first`, `today` and `today + 1` should show that only the middle two are counted. For CardsOf, a single pair should give its Russian to English card first.

@@ -8,17 +8,27 @@
 #include "trainer/memory/review_plan.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 
 namespace zel {
+
+namespace {
+
+// The directions of a pair's two cards, in the order in which CardsOf lists them.
+constexpr std::array<Direction, 2> kPairDirections = {Direction::RussianToEnglish,
+                                                      Direction::EnglishToRussian};
+
+}  // namespace
 
 std::vector<CardRef> CardsOf(const std::vector<NamedList>& lists) {
   std::vector<CardRef> cards;
   std::unordered_set<std::string> seen;
   for (const NamedList& named : lists) {
     for (const WordEntry& pair : named.list.entries) {
-      for (Direction d : {Direction::RussianToEnglish, Direction::EnglishToRussian}) {
+      for (Direction d : kPairDirections) {
         // The insert succeeds only for a key not seen before, so a repeated pair keeps the name of
         // the first list holding it.
         if (seen.insert(CardKey(pair, d)).second) cards.push_back({pair, d, named.name});
@@ -31,39 +41,39 @@
 std::vector<CardRef> PlanReview(const std::vector<CardRef>& cards, const MemoryBook& book,
                                 UtcDay today, int newPerDay) {
   struct Due {
-    size_t index;
+    const CardRef* card;
     UtcDay dueDay;
     double retrievability;
   };
+  // Both point into `cards`; the plan takes copies.
   std::vector<Due> due;
-  std::vector<size_t> fresh;
+  std::vector<const CardRef*> fresh;
   int newToday = 0;
-  for (size_t i = 0; i < cards.size(); ++i) {
-    const CardState* state = book.Find(cards[i].pair, cards[i].direction);
+  for (const CardRef& card : cards) {
+    const CardState* state = book.Find(card.pair, card.direction);
     if (!state) {
-      // Indexes are gathered in the order of `cards`, so new cards are later asked in that order.
-      fresh.push_back(i);
+      // Gathered in the order of `cards`, so new cards are later asked in that order.
+      fresh.push_back(&card);
       continue;
     }
     if (state->firstDay == today) ++newToday;
     if (state->dueDay <= today) {
       due.push_back(
-          {i, state->dueDay,
+          {&card, state->dueDay,
            Retrievability(static_cast<double>(today - state->lastDay), state->memory.stability)});
     }
   }
   // Stable, so cards equal in both day and retrievability keep their list order and the plan comes
   // out the same each time.
   std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    if (a.dueDay != b.dueDay) return a.dueDay < b.dueDay;
-    return a.retrievability < b.retrievability;
+    return std::tie(a.dueDay, a.retrievability) < std::tie(b.dueDay, b.retrievability);
   });
   std::vector<CardRef> plan;
-  for (const Due& d : due) plan.push_back(cards[d.index]);
-  // With 10 a day, 3 begun today and 20 fresh, 7 are added; with 12 begun today the difference of
-  // -2 is raised to 0.
-  const int newCards = std::clamp(newPerDay - newToday, 0, static_cast<int>(fresh.size()));
-  for (int i = 0; i < newCards; ++i) plan.push_back(cards[fresh[static_cast<size_t>(i)]]);
+  for (const Due& d : due) plan.push_back(*d.card);
+  // With 10 a day and 3 begun today, 7 more may be added, and `take` stops earlier when fewer are
+  // fresh; with 12 begun today the difference of -2 is raised to 0.
+  const int newCards = std::max(newPerDay - newToday, 0);
+  for (const CardRef* card : fresh | std::views::take(newCards)) plan.push_back(*card);
   return plan;
 }
 
@@ -96,7 +106,7 @@
   for (const NamedList& named : lists) {
     ListProgress p{named.name};
     for (const WordEntry& pair : named.list.entries) {
-      for (Direction d : {Direction::RussianToEnglish, Direction::EnglishToRussian}) {
+      for (Direction d : kPairDirections) {
         const CardState* state = book.Find(pair, d);
         if (!state) {
           ++p.newCards;
@@ -119,10 +129,12 @@
   // in slot 29.
   const UtcDay first = today - (kProgressDays - 1);
   auto add = [&](const std::map<UtcDay, DayTally>& tallies) {
-    for (auto it = tallies.lower_bound(first); it != tallies.end() && it->first <= today; ++it) {
-      DayTally& day = days[static_cast<size_t>(it->first - first)];
-      day.answers += it->second.answers;
-      day.right += it->second.right;
+    // The map is ordered by day, so the two bounds enclose just the days from `first` to `today`.
+    for (const auto& [day, tally] :
+         std::ranges::subrange(tallies.lower_bound(first), tallies.upper_bound(today))) {
+      DayTally& slot = days[static_cast<size_t>(day - first)];
+      slot.answers += tally.answers;
+      slot.right += tally.right;
     }
   };
   if (!lists) {
